The two tests that drive a modal window, `PremirRespondeEAnuncia` and `IconeDeErroETitulo`, cannot fail cleanly. If the modal window is not the expected one, the callback returns and leaves it open, so the test hangs instead of reporting. If the window does not open, the callback outlives its test and can act on a window that belongs to another one. The answering test also carries on without knowing whether a category was chosen. A broken dialog or error box should give an ordinary failure that names the window, and the rest of the suite should still run.

Both tests hand a lambda to `QuandoModalAbrir`, which runs it as soon as `QApplication::activeModalWidget()` returns something. The code that opened the window is blocked at that moment, because a modal window returns control only after it closes. The lambda is therefore the only part of the test that can close the window, and every path through it has to end with the window closed.

The present lambdas do not guarantee that. In `EscolherNoDialogo` and in the error box test, `ASSERT_NE` on the result of `qobject_cast` expands to a `return` from the lambda, not from the test. The failure is recorded, but the window stays open, nobody else closes it, and the call that opened it never returns. The run then stops at a hang, which is much harder to diagnose than a failed assertion.

There is a second path with the same root. `EscolherNoDialogo` passes the results of two `findChild` calls straight to `QTest::mouseClick`, and the error box test calls `click()` on whatever `button(QMessageBox::Ok)` returns. If a form renames `btFechar`, the test works with a null pointer. Adding assertions on those pointers alone would only turn a null pointer into the hang described above, so the closing has to be solved first.

The opposite case is a window that does not open. `QuandoModalAbrir` re-arms its timer until a modal widget appears, so the lambda survives the test that created it. In the error box test the lambda captures `vista` by reference, and after the test returns that reference points to a dead local. The next modal window, in whatever test opens it, would receive the stale action and, if it is a `QMessageBox`, a write through that reference.

I want one small class in this file that owns the expectation, `ModalEsperada`, templated on the window type. It keeps the action and a result flag in a shared state, while the lambda given to `QuandoModalAbrir` holds only a `weak_ptr` to that state. When the test ends, the object dies, the `weak_ptr` expires, and a late callback does nothing. The helper in the shared test header still polls until some modal window appears, but that leftover polling no longer touches anything. Cancelling it would mean changing the header, which other tests probably use too, so I leave it alone.

When the window does appear, the class casts it, runs the action if the type is right, and then looks at `isVisible()`. The expectation counts as concluded only if the type matched and the action left the window closed. Otherwise it records a failure with the class name of the window and closes the window itself. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends the dialog's loop. `close()` remains for a modal widget that is not a dialog.

Forcing the window shut must not hide a defect, which is why it always comes with `ADD_FAILURE`. If `btFechar` stopped closing the dialog, a silent cleanup would let the test go green. The check relies on the click closing the window before `mouseClick` or `click()` returns. That holds for the standard message box button, and for `btFechar` it is probably a direct connection as well, since everything runs in one thread.

Take `EscolherNoDialogo(5)` with the radio button `rCats5` missing. Today `findChild` gives a null pointer and `mouseClick` receives it. With the new lines, `ASSERT_NE(item, nullptr)` fails, the action returns with the dialog still visible, the class reports `velmora::TfrmCats ficou aberta`, and the dialog is rejected. Now take an error box test in which some other dialog opens: today the cast gives null and the test blocks, whereas the new lines report that dialog's class name followed by `em vez da janela esperada`, and `RelatarErro` can return.

The outer tests need to read the result too. In the answering test, the loop after the click on `btIniciar` takes its answers from `SG2`, which makes sense only if the dialog was completed. An `ASSERT_TRUE` on `Concluida()` right after the click stops the test there. `EscolherNoDialogo` now has to return the expectation, and I mark it `[[nodiscard]]`, because a discarded object would expire at once and leave the dialog without anyone to close it.

In the error box test, `Concluida()` takes over from `vista` and is stricter, since `vista` became true before the button was even pressed. The checks on the icon, titles and text stay as they are. With a healthy program both tests take the same steps as today: the same clicks, in the same order, with the windows closed by their own buttons. The only new include is `<memory>`, for the shared and weak pointers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::teste;
@@ -32,12 +33,51 @@
     for (int i = 0; i < raiz->childCount(); ++i) Percorrer(raiz->child(i), visitar);
 }
 
-void EscolherNoDialogo(int k) {
-    QuandoModalAbrir([k](QWidget* w) {
-        auto* d = qobject_cast<TfrmCats*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("rCats%1").arg(k)), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("btFechar"), Qt::LeftButton);
+// A próxima janela modal, que tem de ser uma `Janela`, e o que o teste lhe faz. A ação tem de a
+// fechar; se a deixar aberta, ou se a janela for outra, o teste falha e a janela fecha-se à mesma,
+// porque quem a abriu só continua depois disso. A espera acaba com o objeto: uma janela que só
+// abra mais tarde já é de outro teste.
+template <class Janela>
+class ModalEsperada {
+public:
+    explicit ModalEsperada(std::function<void(Janela*)> acao)
+        : espera_(std::make_shared<Espera>(Espera{std::move(acao)})) {
+        QuandoModalAbrir([fraca = std::weak_ptr<Espera>(espera_)](QWidget* w) {
+            if (const auto espera = fraca.lock()) Tratar(*espera, w);
+        });
+    }
+    // A janela abriu-se, era a esperada e a ação fechou-a.
+    bool Concluida() const { return espera_->concluida; }
+
+private:
+    struct Espera {
+        std::function<void(Janela*)> acao;
+        bool concluida = false;
+    };
+
+    static void Tratar(Espera& espera, QWidget* w) {
+        auto* janela = qobject_cast<Janela*>(w);
+        if (janela) espera.acao(janela);
+        espera.concluida = janela && !w->isVisible();
+        if (espera.concluida) return;
+        ADD_FAILURE() << w->metaObject()->className()
+                      << (janela ? " ficou aberta" : " em vez da janela esperada");
+        // reject() fecha também as caixas que ignoram close().
+        if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
+        else w->close();
+    }
+
+    std::shared_ptr<Espera> espera_;
+};
+
+[[nodiscard]] ModalEsperada<TfrmCats> EscolherNoDialogo(int k) {
+    return ModalEsperada<TfrmCats>([k](TfrmCats* d) {
+        auto* item = d->findChild<QRadioButton*>(QStringLiteral("rCats%1").arg(k));
+        auto* fechar = d->findChild<QPushButton*>("btFechar");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(fechar, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QTest::mouseClick(fechar, Qt::LeftButton);
     });
 }
 
@@ -94,8 +134,9 @@
 TEST_F(Acessibilidade, PremirRespondeEAnuncia) {
     Janelas j;
     auto* f = j.frmP->Formulario();
-    EscolherNoDialogo(5);
+    const auto dialogo = EscolherNoDialogo(5);
     QTest::mouseClick(f->btIniciar, Qt::LeftButton);
+    ASSERT_TRUE(dialogo.Concluida());   // sem categoria escolhida não há série para responder
     PainelEscolha* paineis[] = {f->pRes1, f->pRes2, f->pRes3, f->pRes4};
     const auto& sg2 = j.programa->JogoAtual().Serie().SG2;
     for (int r = 0; r < 20; ++r) {
@@ -165,18 +206,16 @@
 TEST(CaixaDeErro, IconeDeErroETitulo) {
     Janelas j;
     DefinirRelatorio(nullptr);   // a caixa verdadeira
-    bool vista = false;
-    QuandoModalAbrir([&vista](QWidget* w) {
-        auto* caixa = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(caixa, nullptr);
-        vista = true;
+    const ModalEsperada<QMessageBox> modal([](QMessageBox* caixa) {
         EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
         EXPECT_FALSE(caixa->iconPixmap().isNull());
         EXPECT_EQ(caixa->windowTitle(), "Velmora Quiz");
         EXPECT_FALSE(caixa->windowIcon().isNull());
         EXPECT_EQ(caixa->text(), "Failed to get data for 'x'");
-        caixa->button(QMessageBox::Ok)->click();
+        auto* ok = caixa->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     RelatarErro(QStringLiteral("Failed to get data for 'x'"));
-    EXPECT_TRUE(vista);
-}
+    EXPECT_TRUE(modal.Concluida());
+}
